The rules for what happens after a try in the cloud relay are hard to follow, and the comments describe them wrongly. They say only failed transfers are retried, yet a status such as 302 or 400 also leads to another try, straight away and without a pause. Counting a failed request is also written out twice in `handle`. Please restructure this so that the meaning of each call outcome is stated in one place, failures are counted in one place, and the comments match. Calls, pauses, replies, log texts, results and breaker counts must all stay as they are.

The retry rule in `callWithTries` is not written down as a rule. It emerges from a chain of conditions on the integer `outcome`: a comparison with `HTTP_ANSWER_TOO_DEEP`, a call to `isSuccess`, a comparison with `TRANSFER_FAILED` combined with the try number, and finally `outcome > 400`. To find out what a given status does, I have to run it through all four in my head and notice what happens when none of them matches.

That unmatched case is the real trouble. A status such as 302 or 400 is neither a success nor a failed transfer, and it is not above 400 either. It reaches the end of the loop body, and the next try starts immediately. No branch and no comment mentions this. The comment above the transfer check says that only failed transfers are retried, and the comment at the top of the file repeats that claim. Both are false for these statuses.

Take an outcome of 302 on every try. Today the loop makes all three calls that `TRIES` allows, with no pause between them, and then returns `Outcome::FAILED`. An outcome of 404 makes one call, because 404 is above 400 and the loop breaks. An outcome of 400 behaves like 302 and not like 404, which surprises anyone who reads the remark that a refused request is not tried again.

It is tempting to change that behaviour, either by stopping at 400 or by pausing before each retry. I leave it alone. The number of calls and the length of the pauses are visible to the service and to the sender that waits for an answer, and tests probably pin some of these cases. A restructuring that also changes the policy is hard to review. Once the rule is explicit, changing it later is a small and separate decision.

So the first step is to give each kind of outcome a name. I introduce a file-local enum, `TryVerdict`, and a function, `judgeTry`, that maps the integer to one of five verdicts: answered, too deep, retry after a pause, retry at once, and refused. The immediate retry thereby becomes a documented verdict of its own and no longer the result of falling through. `isSuccess` has no other purpose, so its range check moves into `judgeTry` and the function goes away.

`judgeTry` looks at the outcome and nothing else. I considered passing the try number as well, so that it could report that the tries are used up, but that mixes two questions. What the service said does not depend on how many tries remain. The loop owns `tryNumber`, so the loop decides whether a retry verdict can still be acted on. This also keeps the function free of state and easy to check by reading.

The order of the tests inside `judgeTry` matters little, because the values are disjoint: `HTTP_ANSWER_TOO_DEEP` is -2, `TRANSFER_FAILED` is -1, success is 0 or 200 to 299, and a refusal is anything above 400. The boundary to preserve is the last one. The comparison stays strictly greater than 400, so 400 itself remains an immediate retry, and so does everything from 300 to 399. Any other stray value also lands there, exactly as it does now.

In the loop, the too-deep and answered branches keep their bodies and only test the verdict. I do think about one `switch` over all five verdicts. It would indent the whole reply-building block one level further for little gain, since both branches return on every path. Early returns followed by the retry handling read well here and leave the reply code where it is.

The tail then becomes a short sequence. A refusal returns `Outcome::FAILED` directly. On the last try the loop ends, whichever retry verdict it got. An immediate retry continues. What remains is a failed transfer with tries left, so it logs the retry line and pauses. The last-try check has to come before the pause, because otherwise a third failed transfer would wait for a try that never comes, and a stop during that wait would turn a failure into `Outcome::STOPPED`.

With a failed transfer on every try and a random addend of 500, the present code pauses for 2500 ms after try 1 and for 4500 ms after try 2, then returns `Outcome::FAILED` after try 3. The new sequence gives the same two pauses and the same result. If `pause` returns false, both forms return `Outcome::STOPPED` at once. In the loop, the addend is still drawn only when a pause really follows, which matters if a test supplies a scripted series of addends.

The second awkward spot is in `handle`. A missing service logs its own error, then logs the "Curl call failed" line and calls `m_breaker.recordFailure` inside the `switch`. A failed call does the same last two things further down. Two copies of the counting step can drift apart, and then the breaker would treat an unreachable service differently depending on how it was found to be unreachable.

I declare `outcome` before the `switch`, starting as `Outcome::FAILED`. The missing-service case only logs its specific error and breaks, and the `SERVICE` case makes the call and stores its result. The existing block after the `switch` then logs and counts for both. The two rejecting cases still return directly, so they never reach the breaker. The log lines for a missing service keep their order, and `monotonicMs()` is still read at the moment of counting, after any pauses. Everything stays inside the same `try` block, so exceptions end as they do today.

Both new helpers belong in the anonymous namespace. They need nothing from the class, and making them members would mean changing the header for a detail that no user of `CloudRelay` needs. The public `Outcome` enum stays separate from `TryVerdict` on purpose: the former describes the whole request, while the latter describes a single try. The comment at the top of the file has to change too, since it carries the false statement about retries.

A table-driven test is the right guard, with one row per verdict and for both sides of each boundary: 0, 204, 299, 300, 302, 400, 401, 500, -1 and -2. Each row should check the number of calls, the list of pauses, the result and the breaker's failure count. The rows for 300, 302 and 400 deserve the most care, because they expect three calls and no pause. A separate case with a base that is no https URL should expect no call and exactly one counted failure.

@@ -2,9 +2,10 @@
  * Turns each relay datagram into a signed HTTPS call through the injected RelayServices and feeds
  * the circuit breaker with the result. `handle` parses the datagram and checks the path against
  * the service base; only a SERVICE target goes on to `callWithTries`. `callWithTries` stamps every
- * try with a fresh timestamp and token, retries only failed transfers, and on success queues the
- * reply and closes the breaker. Failures are recorded by `handle`: for a missing service, or when
- * `callWithTries` returns FAILED.
+ * try with a fresh timestamp and token and lets `judgeTry` say what its outcome means: a failed
+ * transfer is retried after a pause, an unusable status up to 400 at once, and a status above 400
+ * not at all. On success it queues the reply and closes the breaker. Failures are recorded by
+ * `handle`, in one place: for a missing service, or when `callWithTries` returns FAILED.
  */
 #include "CloudRelay.h"
 
@@ -21,8 +22,24 @@
 // The value `call` returns when the transfer itself failed.
 const int TRANSFER_FAILED = -1;
 
-// Every 2xx answer is a success; only 200 and 201 carry a result.
-bool isSuccess(int outcome) { return outcome == 0 || (outcome >= 200 && outcome <= 299); }
+// What the outcome of one try means for the request.
+enum class TryVerdict {
+    ANSWERED,           // any 2xx status; only 200 and 201 carry a result
+    TOO_DEEP,           // an answer that nests too deep to be read
+    RETRY_AFTER_PAUSE,  // the transfer failed; the service may be back a little later
+    RETRY_AT_ONCE,      // any other outcome up to 400, such as a redirect or 400 itself
+    REFUSED,            // a status above 400
+};
+
+// Judges the outcome alone. Whether a try is left for a retry verdict is the caller's question.
+TryVerdict judgeTry(int outcome) {
+    if (outcome == HTTP_ANSWER_TOO_DEEP) return TryVerdict::TOO_DEEP;
+    if (outcome == TRANSFER_FAILED) return TryVerdict::RETRY_AFTER_PAUSE;
+    // `call` returns 0 in place of 200 and 201.
+    if (outcome == 0 || (outcome >= 200 && outcome <= 299)) return TryVerdict::ANSWERED;
+    if (outcome > 400) return TryVerdict::REFUSED;
+    return TryVerdict::RETRY_AT_ONCE;
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
             return Outcome::REJECTED;
         }
         const std::string path = request.path.asString();
+        // Stays FAILED when there is no service to call.
+        Outcome outcome = Outcome::FAILED;
         switch (relayTarget(m_serviceBase, path, url)) {
             case RelayTarget::OFF_SERVICE:
                 NRV_LOG_ERROR("Relay path leaves the cloud service, request dropped [%s]",
@@ -54,19 +73,18 @@
             case RelayTarget::NO_SERVICE:
                 // Counted as a failed call: the service is not reachable.
                 NRV_LOG_ERROR("Cloud call not made: network.kelpServer is not an https URL");
-                NRV_LOG_ERROR("Curl call failed %s", NRV::Text::forLog(path).c_str());
-                // The breaker is given a fresh monotonic time rather than a time taken earlier.
-                m_breaker.recordFailure(monotonicMs(), m_services.randomAddendMs());
-                return Outcome::FAILED;
+                break;
             case RelayTarget::SERVICE:
+                NRV_LOG_TRACE("Curl Request %s", NRV::Text::forLog(url).c_str());
+                outcome = callWithTries(request, url);
                 break;
             case RelayTarget::DOT_SEGMENT:
                 NRV_LOG_ERROR("Relay path with a \".\" or \"..\" segment, request dropped [%s]",
                               NRV::Text::forLog(path).c_str());
                 return Outcome::REJECTED;
         }
-        NRV_LOG_TRACE("Curl Request %s", NRV::Text::forLog(url).c_str());
-        const Outcome outcome = callWithTries(request, url);
+        // The one place that counts a failure, whether or not a call was made. The breaker is
+        // given a fresh monotonic time, because the tries and their pauses may have taken long.
         if (outcome == Outcome::FAILED) {
             NRV_LOG_ERROR("Curl call failed %s", NRV::Text::forLog(path).c_str());
             m_breaker.recordFailure(monotonicMs(), m_services.randomAddendMs());
@@ -90,12 +108,13 @@
         body["token"] = relayRequestToken(m_identity, timestamp, path);
         Json::Value answer;
         const int outcome = m_services.call(url, body, answer, request.method);
-        if (outcome == HTTP_ANSWER_TOO_DEEP) {
+        const TryVerdict verdict = judgeTry(outcome);
+        if (verdict == TryVerdict::TOO_DEEP) {
             // The same answer again would not nest any less.
             NRV_LOG_WARNING("Cloud answer not relayed, too deep: %s", NRV::jsonNestingError().c_str());
             return Outcome::FAILED;
         }
-        if (isSuccess(outcome)) {
+        if (verdict == TryVerdict::ANSWERED) {
             // Outcome 0 (200 or 201) passes the parsed answer. Any other 2xx status, such as 204,
             // builds the reply from a null value.
             const std::string reply = relayReplyText(outcome == 0 ? answer : Json::Value(), request.method,
@@ -112,17 +131,18 @@
             m_breaker.recordSuccess();
             return Outcome::RELAYED;
         }
-        // Only failed transfers are retried, after a pause that grows with the try number: 2000 ms
-        // plus the addend after try 1, and 4000 ms plus the addend after try 2. A failed transfer
-        // on the last try leaves the loop.
-        if (outcome == TRANSFER_FAILED && tryNumber < TRIES) {
-            NRV_LOG_TRACE("----- retry -----");
-            // A stop during the pause ends as STOPPED, which the breaker does not count.
-            if (!m_services.pause(retryPauseMs(tryNumber, m_services.randomAddendMs()))) return Outcome::STOPPED;
-            continue;
-        }
         // The service refused the request itself: another try would not help.
-        if (outcome > 400) break;
+        if (verdict == TryVerdict::REFUSED) return Outcome::FAILED;
+
+        // Only the two retry verdicts are left. After the last try there is nothing to wait for.
+        if (tryNumber == TRIES) break;
+        if (verdict == TryVerdict::RETRY_AT_ONCE) continue;
+
+        // A failed transfer is retried after a pause that grows with the try number: 2000 ms plus
+        // the addend after try 1, and 4000 ms plus the addend after try 2.
+        NRV_LOG_TRACE("----- retry -----");
+        // A stop during the pause ends as STOPPED, which the breaker does not count.
+        if (!m_services.pause(retryPauseMs(tryNumber, m_services.randomAddendMs()))) return Outcome::STOPPED;
     }
     return Outcome::FAILED;
 }
